With little or no resonance, the low-pass filter in renderSfx becomes unstable when its cutoff gets near the top of its range, whether the recipe starts there or an upward lowPassSweep takes it there. The output then grows without bound instead of being filtered. With oversample at 1 this already happens at cutoffs in the audible range.

The filter should stay stable at every cutoff for the documented resonance values, with the same upper limit on the cutoff as today. Sounds with lower cutoffs, or with a resonance of 0.5 or more, must render as they do now. Small differences just below the unstable point are fine.

The low-pass in renderSfx is a state-variable filter with two state values, svfLow and svfBand. For every oversampled value it does one update: svfLow gains lowCoef times svfBand, then svfBand gains lowCoef times the high part, which is the input minus svfLow minus damping times svfBand. The coefficient is 2 * sin(pi * cutoff / subRate), with the cutoff held to subRate / 6, so lowCoef never exceeds 1. The damping is 2 * (1 - resonance), with a floor of 0.1, so zero resonance means a damping of 2.

The cap on the cutoff looks like a stability guard, but it ignores the damping. This update is stable only while coef² + 2 * coef * damping stays below 4 and coef * damping stays below 2. With a damping of 0.1 and a coefficient of 1, the first expression is 1.2, which is safe. With a damping of 2 and a coefficient of 1 it is 5, which is not. So the filter without resonance, which sounds like the harmless case, is the one that runs away. At a damping of 2 the limit on the coefficient is about 0.83.

A small example shows it. I take a sample rate of 44100, an oversample of 1, a lowPass of 8000 and a resonance of 0. The cutoff is held to 7350, so lowCoef is 1 and damping is 2. If the filter starts at rest and receives a constant input of 1, svfLow goes 0, 1, 0, 2, -1, 4, -4, 9. It alternates and grows by a factor of about 1.618 per value, where a low-pass should settle at 1. At that rate a double overflows after roughly 1475 values, which is about 33 ms of sound here.

With the default oversample of 8 at the same sample rate, subRate is 352800 and the unstable region starts at a cutoff of about 48 kHz. Few recipes would start there, but lowCut is multiplied by the sweep factor after every sample and has no ceiling of its own. A lowPass of 2000 with a lowPassSweep of 100 gets there after about 0.69 seconds, so a long sound that opens its filter quickly can reach the bad region even though its starting cutoff is ordinary. The fuzz target renders at 22050, where the same region starts at half that frequency.

The simplest remedy is to lower the cap on the coefficient according to the damping. That would stop the growth, but it would also move the highest reachable cutoff down. In the example with an oversample of 1, the requested 8000 Hz is held to 7350 today, and a lower cap would bring it to about 5300. The sound would be duller than the recipe asks for, so I do not want that trade.

Another option is a filter form that is stable at any cutoff, such as a trapezoidal state-variable filter. Its response differs slightly from the present one at all cutoffs, so every existing effect with a low-pass would change. That is too much disturbance for a fault confined to one corner of the parameter range.

I prefer to keep the present update and take two shorter steps per value wherever a single step is too coarse. The coefficient is then computed for twice the rate, while the cutoff is still held to a sixth of the original rate, so the top of the range stays where it is. At that top the coefficient becomes 2 * sin(pi / 12), about 0.52. With a damping of 2, coef² + 2 * coef * damping is then about 2.34, well under 4. Resonance is documented as 0 to 0.95, so the damping does not exceed 2, and two steps are always enough.

The switch should happen somewhat before the point of instability. Just below that point the filter is stable, but it amplifies the highest frequencies, because its gain at half the rate is coef² / (4 - coef² - 2 * coef * damping). This gain reaches 1 when coef² + coef * damping equals 2, so the limit is (sqrt(damping² + 8) - damping) / 2. For a damping of 2 that is about 0.73. For a damping of 1 it is exactly 1, which the coefficient cannot exceed, so sounds with a resonance of 0.5 or more always keep the single step.

With the same example, the filter now takes two steps per value with a coefficient of about 0.5176. For a constant input of 1 the output is about 0.268, 0.594 and 0.775 over the first three values, and it keeps climbing towards 1. A common case such as a lowPass of 2000 with an oversample of 8 at 44100 has a coefficient of about 0.036. It stays far below the limit, takes one step with the same arithmetic as before, and gives the same values.

The cutoff, the damping, the limit, the step count and the two state values now depend on each other, so I put them in a small LowPass struct. It is tuned once per output sample, as the coefficient is now, and the sweep multiplies its cutoff. A cutoff of 0 still gives a coefficient of 0, which bypasses the filter. During a sweep the step count may change in the middle of a sound. The state simply carries over, since low and band hold signal levels whose scale does not depend on the step length.

The high-pass needs no such treatment. Its highAlpha is 1 / (1 + 2 * pi * highCut / subRate), which lies between 0 and 1 for any positive cutoff, so its feedback cannot grow. I leave its state and its sweep alone. The extra cost of the low-pass is one more update per value, and only in the region that misbehaves today.

A test should render a square with an oversample of 1, a resonance of 0 and a lowPass above a sixth of the rate, and check that every sample is finite and that the tone is still audible. A second case should use the default oversampling and a steep upward lowPassSweep on a sound of a second or more, so that the filter changes its step count partway through. A comparison between a resonance of 0.5 and the present output at a high cutoff would pin down that the single step is kept there.

@@ -9,6 +9,7 @@
 namespace {
 
 const double kMaxPhaserMs = 20.0;
+const int kFineLowPassSteps = 2;  // low-pass steps per value where a single step is too coarse
 
 // Pitch and duty state that a repeat restarts.
 struct PitchState {
@@ -27,6 +28,54 @@
     if (t < p.decay) return 1.0 - t / p.decay;
     return 0.0;
 }
+
+// The low-pass: a state-variable filter that advances in discrete steps. A single step per value
+// is sound only while the coefficient is small enough for the damping. Its gain at half the rate
+// is coef^2 / (4 - coef^2 - 2 * coef * damping): past 1 the filter boosts what it should remove,
+// and where the divisor reaches zero it feeds on itself until the output overflows. Before that
+// happens the filter changes to shorter steps, which reach the same cutoff with a smaller
+// coefficient.
+struct LowPass {
+    double cutoff;       // Hz; 0 = off
+    double damping;      // 2 = no resonance
+    double coarseLimit;  // largest coefficient for a single step: the gain above is 1 here
+    double coef = 0;
+    int steps = 1;       // filter steps per value
+    double low = 0, band = 0;
+
+    LowPass(double startCutoff, double resonance)
+        : cutoff(startCutoff),
+          damping(std::max(0.1, 2.0 * (1.0 - resonance))),
+          coarseLimit((std::sqrt(damping * damping + 8.0) - damping) / 2) {}
+
+    static double coefFor(double hz, double stepRate) {
+        return std::min(1.0, 2 * std::sin(kPi * hz / stepRate));
+    }
+
+    // Fits the coefficient and the step count to the current cutoff; `rate` is in values per
+    // second. The fine steps always suffice: at the highest cutoff their coefficient is 0.52,
+    // and the limit is 0.73 at a damping of 2 and higher with resonance.
+    void tune(double rate) {
+        const double hz = std::min(cutoff, rate / 6);
+        steps = 1;
+        coef = cutoff > 0 ? coefFor(hz, rate) : 0;
+        if (coef > coarseLimit) {
+            steps = kFineLowPassSteps;
+            coef = coefFor(hz, rate * steps);
+        }
+    }
+
+    bool active() const { return coef > 0; }
+
+    double process(double value) {
+        for (int i = 0; i < steps; ++i) {
+            low += coef * band;
+            const double high = value - low - damping * band;
+            band += coef * high;
+        }
+        return low;
+    }
+};
 
 // The phaser's delayed copy of the output so far. The delay is fractional (read between two
 // samples), so a slow sweep glides instead of stepping a whole sample at a time, and it never
@@ -63,8 +112,9 @@
     pitch.slide = params.slide;
     double phase = 0, noiseValue = 0;
     uint32_t noiseState = params.seed;
-    double lowCut = params.lowPass, highCut = params.highPass;
-    double svfLow = 0, svfBand = 0, hpOut = 0, hpPrev = 0;
+    LowPass lowPass(params.lowPass, params.resonance);
+    double highCut = params.highPass;
+    double hpOut = 0, hpPrev = 0;
     std::vector<float> history;  // for the phaser
 
     for (size_t n = 0; n < total; ++n) {
@@ -83,8 +133,7 @@
         freq = std::min(freq, subRate * 0.45);
         const double duty = std::clamp(params.duty + params.dutySweep * pitch.sinceRestart, 0.05, 0.95);
 
-        const double lowCoef = lowCut > 0 ? std::min(1.0, 2 * std::sin(kPi * std::min(lowCut, subRate / 6) / subRate)) : 0;
-        const double damping = std::max(0.1, 2.0 * (1.0 - params.resonance));
+        lowPass.tune(subRate);
         const double highAlpha = highCut > 0 ? 1.0 / (1.0 + 2 * kPi * highCut / subRate) : 1.0;
 
         double sum = 0;
@@ -104,12 +153,7 @@
                     value = noiseValue;
                     break;
             }
-            if (lowCoef > 0) {
-                svfLow += lowCoef * svfBand;
-                double high = value - svfLow - damping * svfBand;
-                svfBand += lowCoef * high;
-                value = svfLow;
-            }
+            if (lowPass.active()) value = lowPass.process(value);
             if (highCut > 0) {
                 hpOut = highAlpha * (hpOut + value - hpPrev);
                 hpPrev = value;
@@ -131,7 +175,7 @@
         pitch.sinceRestart += dt;
         pitch.octaves += pitch.slide * dt;
         pitch.slide += params.deltaSlide * dt;
-        if (lowCut > 0) lowCut *= std::pow(params.lowPassSweep, dt);
+        if (lowPass.cutoff > 0) lowPass.cutoff *= std::pow(params.lowPassSweep, dt);
         if (highCut > 0) highCut *= std::pow(params.highPassSweep, dt);
     }
     finishSamples(out, sampleRate, 0.9f);
